When a player puts a finger on a card in the role selection screen, only that card's own highlight changes, so the pressed card hardly stands out among the four. Please make the other three cards look darker while one is pressed, and keep them dark as they slide aside once a card is chosen. Moving the finger, or going back, should restore full brightness. A tap during the card animation must not disturb the shading. A press that the system cancels should also lose its highlight, which today stays on.

Pressing a card runs cardBegan(), which makes m_highlights[index] visible and does nothing else. The other three cards look exactly as they did before the press. The player therefore gets a single cue, on the pressed card itself, and nothing tells the other cards apart as the ones not being picked. I want the contrast to come from both sides: the pressed card keeps its colour and the others go darker.

The same contrast is useful just after the release. playAnimate() sends the tapped card to kChosenY and pushes the others aside by kAsideShift. If the others regained full brightness at the moment of release, the screen would flash just as the movement starts. So the shade has to carry over from the press into the slide, and it has to end when playAnimateBack() brings the cards home.

UIWidget already declares setColor(), which applies to the renderer, so a darker card needs no new image and no new widget in the layout. I use two colours: 255 in each channel for a card in full colour and 120 in each channel for a shaded one. Opacity would be the other obvious choice, but a half-transparent card lets the background show through, and that reads as disabled rather than as standing back.

I could run a timed tint instead of setting the colour at once. The highlight appears and disappears instantly, however, and a tint that is still running when the finger moves would have to be stopped first. The usual way to stop it, stopAllActions(), would also stop a card that is still moving. An immediate colour has no such interaction, so it is the simpler and safer choice here.

The shading rule lives in one local function, lightCards(), which takes the card array and the card to keep lit. A null pointer means that no card is singled out, and then all four get full colour. I pass a widget pointer rather than an index because playAnimate() receives its card as a UIWidget*, while cardBegan() can simply pass m_cards[index]. The function stays outside the class, since it needs nothing but the array, and the class declaration can stay as it is.

Moving the finger needs a decision. cardMoved() hides the highlight on the first move, although a later release may still choose the card. The shade should follow the highlight, because two marks for the same press that end at different times would be confusing. So cardMoved() restores all four cards. If the release then does choose the card, playAnimate() shades the others again as they leave.

Presses during the animation are the main edge case. While is_animationing is set, playAnimate() returns at once, so a press on a second card cannot start a second movement. If cardBegan() shaded the cards anyway, the chosen card would turn dark halfway to its place and a passing card would light up. Both cardBegan() and cardMoved() therefore leave the colours alone while the flag is set. The highlight keeps its present behaviour in that case, as I only want to protect the shade.

In playAnimate() the call to lightCards() comes after the is_animationing test, for the same reason. A refused call changes no colour, and an accepted one sets all four cards. It sets all of them instead of relying on the press, because the move handler may have cleared the shade in between, and because playAnimate() is public and can be called without any press.

There is also a gap in how a press can end. init() sets a push, a move and a release listener on each card, but no cancel listener. If a touch is cancelled before it moves, none of the three connected handlers takes the highlight away, so it stays visible. With the new shade this would be much more noticeable, since three dark cards would remain on the screen with no finger on any of them.

UIWidget offers setCancelListener(), and the right response to a cancelled touch is exactly what the move handler does: put the marks of the press away and choose nothing. I therefore give each row of the handler table a fourth entry that names the card's move method again. A separate cancel method for each card would need four new declarations for identical behaviour. Writing the entry out in the table is clearer than reusing slot 1 silently in the loop.

Take a press on the card with index 1. Under the present lines, m_highlights[1] becomes visible and all four cards keep their colour. Under the new lines, cards 0, 2 and 3 get 120 in each channel and card 1 gets 255. If the finger then moves, the highlight goes and all four cards are back at 255. If the finger is released without moving, card 1 stays at 255 and travels to kChosenY, while the others slide away at 120; a card at x 0 ends at x -640.

Now take the same press followed directly by a cancelled touch. Today m_highlights[1] stays visible afterwards. With the cancel listener in place, the touch reaches cardMoved(1), which hides the highlight and returns cards 0, 2 and 3 from 120 to 255. Back is the other way to full colour: playAnimateBack() lights all four cards before it starts their moves, so they return bright. One harmless oddity remains: if the player presses the chosen card again once it is at rest and then moves the finger, the cards that were pushed aside become bright where they stand, and they are probably off the screen by then.

One assumption deserves a check. Restoring a card to 255 in each channel is right as long as the layout gives the cards no tint of their own, which is probably the case for picture cards. If the layout did tint one, the first move or Back would drop that tint, and the full colour would have to be read from the widget instead. It is also worth confirming on the running screen that the colour set on a card reaches its picture, which is probably so because setColor() is documented as acting on the renderer.

A test can use getCard() and getColor() to pin this down. It should press one card and expect the other three to be shaded, then move and expect all four in full colour. It should release and expect only the tapped card to be lit, and press another card during the animation and expect no colour to change. After Back it should find four cards in full colour, and after a cancelled touch it should find the highlight hidden. Positions, the timing of the moves and the value of m_heroId are not affected, because the new calls only set colours.

@@ -1,10 +1,11 @@
 /*
  * Lets the player choose the first hero from four cards and turns the server's reply into a Hero
- * in the player record. Releasing a card stores its hero in m_heroId and starts playAnimate(),
- * which ends in onAnimateFinish(); that shows the detail panel and makes the buttons touchable.
- * Back returns the cards to their places, and OK sends the request. m_waiting is set from the
- * request until the reply or a reported failure, and onRecvSelectRole() finally hands over to the
- * story through RoleCreationHooks.
+ * in the player record. Pressing a card shades the other three, so that the one under the finger
+ * stands out. Releasing it stores its hero in m_heroId and starts playAnimate(), which sends the
+ * others away shaded and ends in onAnimateFinish(); that shows the detail panel and makes the
+ * buttons touchable. Back returns the cards to their places in full colour, and OK sends the
+ * request. m_waiting is set from the request until the reply or a reported failure, and
+ * onRecvSelectRole() finally hands over to the story through RoleCreationHooks.
  */
 #include "Game/Scene/role/SelectRoleLayer.h"
 
@@ -32,6 +33,7 @@
 #include "actions/CCMoveBy.h"
 #include "actions/CCMoveTo.h"
 #include "actions/CCSequence.h"
+#include "ccTypes.h"
 #include "game.pb.h"
 #include "network/Client.h"
 #include "network/GameEvent.h"
@@ -85,6 +87,22 @@
 // kChosenY.
 const CCPoint kBounces[] = {CCPoint(0.0f, -10.0f), CCPoint(0.0f, 15.0f), CCPoint(0.0f, -5.0f)};
 constexpr float kAsideShift = -640.0f;
+
+// The colour is multiplied into the picture: the first leaves a card as it is drawn, the second
+// darkens it to a little less than half.
+const ccColor3B kLitColour = {255, 255, 255};
+const ccColor3B kShadedColour = {120, 120, 120};
+
+// Shows one card in full colour and shades the others. With null no card is singled out, and all
+// of them get their full colour.
+void lightCards(UIImageView* const (&cards)[SelectRoleLayer::kCardCount], const UIWidget* lit)
+{
+    for (UIImageView* card : cards)
+    {
+        const bool shaded = lit != nullptr && card != lit;
+        card->setColor(shaded ? kShadedColour : kLitColour);
+    }
+}
 
 const char* text(const char* key)
 {
@@ -176,18 +194,19 @@
     m_tip = widgetOf<UILabel>(m_layout, kTipText);
     m_tip->setFontName(GameFont::kBody);
 
-    using Handlers = SEL_CallFuncO[3];
-    // Push, move and release handlers for each card, in the order of kCards. The listeners carry
-    // no index, which is why each card needs three methods of its own.
+    using Handlers = SEL_CallFuncO[4];
+    // Push, move, release and cancel handlers for each card, in the order of kCards. The listeners
+    // carry no index, which is why each card needs three methods of its own. A cancelled touch
+    // shares the move handler, since both put the marks of the press away and choose nothing.
     const Handlers handlers[kCardCount] = {
         {callfuncO_selector(SelectRoleLayer::onImgGpTouchBegin), callfuncO_selector(SelectRoleLayer::onImgGpTouchMove),
-         callfuncO_selector(SelectRoleLayer::onImgGpTouchEnd)},
+         callfuncO_selector(SelectRoleLayer::onImgGpTouchEnd), callfuncO_selector(SelectRoleLayer::onImgGpTouchMove)},
         {callfuncO_selector(SelectRoleLayer::onImgLdTouchBegin), callfuncO_selector(SelectRoleLayer::onImgLdTouchMove),
-         callfuncO_selector(SelectRoleLayer::onImgLdTouchEnd)},
+         callfuncO_selector(SelectRoleLayer::onImgLdTouchEnd), callfuncO_selector(SelectRoleLayer::onImgLdTouchMove)},
         {callfuncO_selector(SelectRoleLayer::onImgHgTouchBegin), callfuncO_selector(SelectRoleLayer::onImgHgTouchMove),
-         callfuncO_selector(SelectRoleLayer::onImgHgTouchEnd)},
+         callfuncO_selector(SelectRoleLayer::onImgHgTouchEnd), callfuncO_selector(SelectRoleLayer::onImgHgTouchMove)},
         {callfuncO_selector(SelectRoleLayer::onImgHcyTouchBegin), callfuncO_selector(SelectRoleLayer::onImgHcyTouchMove),
-         callfuncO_selector(SelectRoleLayer::onImgHcyTouchEnd)},
+         callfuncO_selector(SelectRoleLayer::onImgHcyTouchEnd), callfuncO_selector(SelectRoleLayer::onImgHcyTouchMove)},
     };
     for (int index = 0; index < kCardCount; ++index)
     {
@@ -197,6 +216,7 @@
         m_cards[index]->setPushDownListener(this, handlers[index][0]);
         m_cards[index]->setMoveListener(this, handlers[index][1]);
         m_cards[index]->setReleaseListener(this, handlers[index][2]);
+        m_cards[index]->setCancelListener(this, handlers[index][3]);
     }
     m_ok->setReleaseListener(this, callfuncO_selector(SelectRoleLayer::onBtnOKClick));
     m_back->setReleaseListener(this, callfuncO_selector(SelectRoleLayer::onBtnBackClick));
@@ -238,13 +258,23 @@
 void SelectRoleLayer::cardBegan(int index)
 {
     m_highlights[index]->setVisible(true);
-}
-
-// Moving the finger only takes the highlight away; a choice is made by the release alone, in
-// cardEnded().
+    // During the animation the shades belong to the card that was chosen, and a press on another
+    // one must not take them over.
+    if (!is_animationing)
+    {
+        lightCards(m_cards, m_cards[index]);
+    }
+}
+
+// Moving the finger only takes the highlight and the shades away, and so does a cancelled touch; a
+// choice is made by the release alone, in cardEnded().
 void SelectRoleLayer::cardMoved(int index)
 {
     m_highlights[index]->setVisible(false);
+    if (!is_animationing)
+    {
+        lightCards(m_cards, nullptr);
+    }
 }
 
 void SelectRoleLayer::cardEnded(int index)
@@ -274,8 +304,8 @@
 
 // Moves the tapped card to kChosenY and the others 640 to the left, so a card at x 0 ends at x
 // -640. The tapped card waits 0.3 s, moves for 0.5 s and bounces three times for 0.1 s, so
-// onAnimateFinish() comes after about 1.1 s, when the others have long stopped. A call while
-// is_animationing is set starts nothing.
+// onAnimateFinish() comes after about 1.1 s, when the others have long stopped. The others leave
+// shaded. A call while is_animationing is set starts nothing and changes no shade.
 void SelectRoleLayer::playAnimate(UIWidget* tapped)
 {
     if (is_animationing)
@@ -284,6 +314,8 @@
     }
     is_animationing = true;
     m_tip->setVisible(false);
+    // Set again here, because a move of the finger before the release has taken the shades away.
+    lightCards(m_cards, tapped);
     for (UIImageView* card : m_cards)
     {
         const CCPoint at = card->getPosition();
@@ -341,6 +373,8 @@
 void SelectRoleLayer::playAnimateBack()
 {
     m_tip->setVisible(true);
+    // All four can be chosen again, so they come back in full colour.
+    lightCards(m_cards, nullptr);
     for (int index = 0; index < kCardCount; ++index)
     {
         // Ends moves that may still be running, which would otherwise pull against the way back.
